`PhysicalMaterial::name()` returns an empty string when the resolved asset has a name in neither the user's language nor English, even if it is named in another language. Show a name the asset does have in that case, and "Unknown" when it has no name at all, so that a material never appears with a blank label.

When `safeName()` is empty, `name()` starts with the fallback `L"Unknown"`, but overwrites it unconditionally with `instance->GetName(manager->GetUserLanguage())` once there is an instance and a manager. `GetName` already tries English after the requested language and then answers an empty string. That empty string replaces "Unknown" and is stored as the fallback. Because the stored name is still empty, the next call enters the same branch and asks the library again.

Take an asset whose one name is "Stahl" under "deu", and a user whose language is "fra". Today `GetName` gives an empty string, and with no name set on the value `name()` returns an empty string too. With the new lines, `GetNames()` supplies "Stahl", which is stored and returned, so later calls find a non-empty `safeName()` and skip the lookup. For an asset with no names at all, the present result is empty and the new one is "Unknown".

I could merely keep "Unknown" whenever `GetName` comes back empty, but that hides a name the asset really carries, and a name in a foreign language still identifies the material better. The asset id is another candidate, but it is an identifier rather than a name, and `ambrelMaterialID()` already serves callers who want it. I put the search in a small helper that returns an empty string when nothing is found, so `name()` alone decides on "Unknown". The map from `GetNames()` is ordered by language code, so the choice is the same on every run, and blank entries are skipped. The helper reads the asset, so it has to run under the manager mutex that `name()` already takes.

A test should pin down the "deu"-only asset, an asset without names, and an asset with an English name, which must still win over other languages. A name set on the value still takes precedence.

@@ -71,6 +71,21 @@
 };
 
 using WriteLock = oneapi::tbb::spin_rw_mutex::scoped_lock;
+
+// The asset's name in `language` or in English (GetName tries both), else its first non-empty name
+// in language code order; empty when it has none. The caller holds the manager mutex.
+std::wstring assetDisplayName(const PhysicalMaterial::IAssetInstance& instance, const std::string& language)
+{
+    std::wstring name = instance.GetName(language);
+    if (name.empty()) {
+        for (const auto& [code, other] : instance.GetNames()) {
+            if (!other.empty()) {
+                return other;
+            }
+        }
+    }
+    return name;
+}
 
 // The double `name` of the asset connected under `aspect`; NaN-free -1 when there is none, the same
 // mark as "not read", so a material without the property reads it again next time (its library
@@ -225,16 +240,19 @@
 
 std::wstring PhysicalMaterial::name() const
 {
-    // With both names empty, the fallback is the asset's name in the user's language, or "Unknown"
-    // without an instance or manager. Once stored it is kept, so later calls return it without
-    // asking the library.
+    // With both names empty, the fallback is the asset's name, in the user's language if it has
+    // one, or "Unknown" without an instance, a manager or any name. Once stored it is kept, so
+    // later calls return it without asking the library.
     if (safeName().empty()) {
         IAssetInstance* instance = assetInstance();
         AmbrelManager* manager = MV::libraryManager();
         std::wstring fallback = L"Unknown";
         if (instance != nullptr && manager != nullptr) {
             std::lock_guard managerLock(manager->mutex());
-            fallback = instance->GetName(manager->GetUserLanguage());
+            const std::wstring found = assetDisplayName(*instance, manager->GetUserLanguage());
+            if (!found.empty()) {
+                fallback = found;
+            }
         }
         WriteLock lock(m_lock, true);
         // name() is const but stores the fallback it found, hence the cast.
